The binding tests check each operation's descriptor on the three delivery-routing ports, but they never write every operation's message or read its answer. When a descriptor check fails, the result does not say which operation is wrong. The GET row of the HTTP port test also checks its list answer and its error status on the POST port.

Each operation should be its own test case. Its request should be checked on every port, and so should its answer where that is a contract, a list of contracts or nothing. The SOAP operations should also report a fault, and the GET row should use the GET port throughout.

The opening comment of this test sums up its coverage as registration, contracts, member rules and "one call". Contracts are covered as a set, but operations are not. A binding with 27 SOAP operations and 11 on each HTTP port can have a wrong parameter or a wrong result type in any of them, and a single call on the wire exercises only one. That gap is what I want to close.

The operations are looked at today in the loop inside `interfaces()`. For each `MethodDesc` it checks that `Login` and `Senha` come first, that the `sgr` operations have `IdUnidade` at index 3, that HTTP parameters are strings, and that the return name is the operation name plus `Result`. All of this reads descriptor tables. Nothing in the loop hands a method to the serializer, so it cannot show that a table entry produces a usable request or can decode its answer.

The loop also reports failures poorly. A `QCOMPARE` that fails at, say, the ninth SOAP operation prints the two strings and the row name `SOAP`, and then returns. The reader has to work out which operation it was, and the operations after it are not checked at all. One data row per operation fixes both problems, because the row name carries the port and the operation and the other rows still run.

I therefore move the per-operation checks into a test called `operations` and keep every one of them. The order of the HTTP operations is a property of the whole port, so it stays in `interfaces()`, where the names are gathered and compared with the `http` list in one step. The `GravarLog` checks that follow the loop also stay there, since they are about its position in each table.

For the messages I use `TSOAPSerializer` directly instead of generated service calls. The typed methods have different signatures, so covering them all would mean a hand-written call for each operation. The serializer takes an operation index and a list of `Value`, which lets one test body serve every row, and it needs no server. `httpPorts` and the existing SOAP call still cover the transport.

The SOAP request is checked in canonical form. I expect the operation element at four blanks of indentation and the parameters at six, which is the layout the existing call test probably relies on as well. The names found at that level must equal the descriptor's parameters in order, leaving out any with mode `pmOut`. String parameters get a numbered text, so the first two are `valor 0` and `valor 1`, and each must appear under its own name. Two swapped strings would therefore fail, which a check of names alone would miss.

Parameters that are not strings come from `roundtrip::valueFor` with depth 2, so contracts arrive filled. Those values own objects, and a failed comparison leaves the test function early, so I hold them in `OwnedValue` and pass the serializer a list that only refers to them. I compare names but not contents for these parameters, because the contract round trips already deal with how members are written.

For the answers I fill one contract for a class result and two for a list, with a different seed for each list item. The contracts are created from the type class even when the port declares an element class, since the element class has the contents of its base. `serializeObject` may begin with an XML declaration, which is not allowed in the middle of a document, so I strip it before the element is placed in an envelope or a list. List items are named by the registered XML name of their class.

The two kinds of port compare contracts differently, and that is deliberate. On the SOAP side the answer sits inside an envelope, and a DataSet is held as XML text whose prefixes may depend on its surroundings. I write both objects again and compare canonical forms, so prefixes do not matter. On the HTTP side the contract is the root or a direct item, and `roundtrip::describe` is enough. It also avoids writing an element class, which the test has no need to do.

An operation without a result is a separate case. For SOAP I send an empty response element, and for the HTTP ports an empty body, because the header says `readDocument` gives nothing for such an operation. Both must leave a `Value` holding `std::monostate`. If an operation returned a plain value, its request would still be checked, but there would be no contract to compare, so the tests pass over its answer. I say so in a comment so that the limit is plain.

Each SOAP row also reads a fault. `readResponse` is documented to throw `ERemotableException` for one, and this should hold for operations with no result just as for those with a contract. I compare `faultString()` with a text containing an accented letter. I do not check the fault code, since whether its prefix is kept is a serializer question and not one for this binding.

The form test is more exact because the format is simple. With the value `valor 0&` for the first parameter and `valor 1&` for the second, the form has to start with `Login=valor%200%26&Senha=valor%201%26`. The blank and the ampersand are there on purpose, so that every field has something to escape. For a class result I also check that the object is made as the class the port declares, because a generated method casts the reference to that type.

`httpPorts` has a different fault. It has rows for GET and POST, but after the first call it creates a `SiviraFullWebServiceHttpPost` whatever the row is. In the GET row today, `RetornarAnomalias` is therefore sent as a POST, and so is the `GravarLog` call that must raise `ESOAPHTTPException`. The GET port's list decoding and error path are never reached, although the row names suggest they are.

I put that part in a generic lambda that takes the port, and call it with the GET or POST class according to the row. To keep the mistake from returning unnoticed, it checks the recorded method and the path up to any question mark. In the GET row `server.last().method` is then `GET` where it is `POST` today, and both rows must give `/soap/RetornarAnomalias`. The list size, the second item's `Motivo` and the exception are still checked as before, now on both ports. I rely on both classes having the same operations with string parameters, which the descriptor checks also require.

@@ -1,5 +1,6 @@
 // The delivery-routing binding (ASP.NET): registration under the namespace setting, every contract written and
-// read back, the required and nillable member rules on the wire, and one call.
+// read back, the required and nillable member rules on the wire, the messages of every operation, and calls
+// against a loopback server.
 
 #include "WSIntegracaoRavex.h"
 #include "contract_roundtrip.h"
@@ -9,6 +10,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace zsoap;
 using namespace WSIntegracaoRavex;
 
@@ -17,6 +21,75 @@
 // This is the value the settings reader returns for soap/RavexNamespace. Every registration check
 // and every expected XML below is built from it.
 const QString ravexNs = QStringLiteral("http://ravex.test/sivirafull/Service.asmx");
+
+using Contracts = std::vector<std::unique_ptr<TRemotable>>;
+
+// One row per operation of the port, for the columns "intf" and "op" (the operation's index).
+void addOperationRows(const char* port, const InterfaceDesc& intf)
+{
+    for (int i = 0; i < intf.count; ++i)
+        QTest::addRow("%s %s", port, intf.methods[i].name) << &intf << i;
+}
+
+// The class that declares the contents: an element class has those of its base.
+const ClassDesc& typeClass(const TypeDesc& type)
+{
+    const auto& cls = static_cast<const ClassDesc&>(type);
+    return cls.element ? *cls.base : cls;
+}
+
+// The registered XML name of a contract or list type; empty when it is not registered.
+QString xmlName(const TypeDesc& type)
+{
+    const auto info = RemClassRegistry().typeInfo(type.kind == TypeKind::Class ? typeClass(type) : type);
+    return info ? info->xmlName() : QString();
+}
+
+// Filled contracts for an answer of the type: one for a class, two different ones for a list of contracts,
+// none for a plain value or for an operation that returns nothing (null).
+Contracts answerContracts(const TypeDesc* result)
+{
+    Contracts out;
+    const bool list = result && result->kind == TypeKind::List;
+    const TypeDesc* type = list ? static_cast<const ListDesc*>(result)->item : result;
+    if (!type || type->kind != TypeKind::Class)
+        return out;
+    for (int seed = 0; seed < (list ? 2 : 1); ++seed) {
+        out.emplace_back(typeClass(*type).create());
+        roundtrip::fill(*out.back(), 2, seed);
+    }
+    return out;
+}
+
+// A contract as an element that can stand inside another document: without an XML declaration.
+QByteArray contractElement(const TRemotable& obj, const QString& name)
+{
+    QByteArray xml = serializeObject(obj, ravexNs, name);
+    if (xml.startsWith("<?"))
+        xml.remove(0, xml.indexOf("?>") + 2);
+    return xml;
+}
+
+// The result element `name` holding the contracts: the contract itself, or a list with one element for each.
+QByteArray answerElement(const TypeDesc& result, const Contracts& contracts, const QString& name)
+{
+    if (result.kind != TypeKind::List)
+        return contractElement(*contracts.front(), name);
+    QByteArray items;
+    for (const auto& c : contracts)
+        items += contractElement(*c, xmlName(c->remotableClass()));
+    const QByteArray tag = name.toUtf8();
+    return "<" + tag + " xmlns='" + ravexNs.toUtf8() + "'>" + items + "</" + tag + ">";
+}
+
+// The contracts a result holds, still owned by it.
+TRemotableArray heldContracts(const Value& value)
+{
+    if (const auto* many = std::get_if<TRemotableArray>(&value))
+        return *many;
+    const auto* one = std::get_if<TRemotable*>(&value);
+    return one && *one ? TRemotableArray{*one} : TRemotableArray();
+}
 
 }  // namespace
 
@@ -28,12 +101,18 @@
     void registration();
     void interfaces_data();
     void interfaces();
+    void operations_data();
+    void operations();
     void roundTrip_data();
     void roundTrip();
     void tripWithoutDeliveries();
     void returnDatasets();
+    void soapMessages_data();
+    void soapMessages();
     void wsdlSchemaValidates_data();
     void wsdlSchemaValidates();
+    void formMessages_data();
+    void formMessages();
     void httpPorts_data();
     void httpPorts();
     void callOnTheWire();
@@ -109,32 +188,51 @@
                            "RetornarStatusVeiculo",
                            "ConsultarPlacaDisponivel",
                            "CancelarViagemPlanejada"};
-    for (int i = 0; i < intf->count; ++i) {
-        const MethodDesc& m = intf->methods[i];
-        // Login and Senha first; the sgr operations then the unit's CNPJ and number.
-        QCOMPARE(QString::fromLatin1(m.params[0].name), QStringLiteral("Login"));
-        QCOMPARE(QString::fromLatin1(m.params[1].name), QStringLiteral("Senha"));
-        if (QByteArray(m.name).startsWith("sgr"))
-            QCOMPARE(QString::fromLatin1(m.params[3].name), QStringLiteral("IdUnidade"));
-        if (!soap) {
-            QCOMPARE(QString::fromLatin1(m.name), http.at(i));
-            // On the HTTP ports every parameter is a string, matching how httpPorts sees them sent
-            // as form fields.
-            for (int p = 0; p < m.count; ++p)
-                QCOMPARE(m.params[p].type->kind, TypeKind::String);
-            // The HTTP interfaces answer with element classes and the element lists.
-            if (m.result && m.result->kind == TypeKind::Class)
-                QVERIFY(static_cast<const ClassDesc*>(m.result)->element);
-        }
-        // The result element name is the operation name plus "Result", e.g. ImportarViagem answers
-        // in ImportarViagemResult.
-        if (m.result)
-            QCOMPARE(QString::fromLatin1(m.returnName), QString::fromLatin1(m.name) + "Result");
+    if (!soap) {
+        QStringList names;
+        for (int i = 0; i < intf->count; ++i)
+            names << QString::fromLatin1(intf->methods[i].name);
+        QCOMPARE(names, http);
     }
     // GravarLog sits at index 12 on SOAP and index 3 on the HTTP ports, matching the http list. It
     // is the operation checked to return nothing.
     QCOMPARE(QString::fromLatin1(intf->methods[soap ? 12 : 3].name), QStringLiteral("GravarLog"));
     QVERIFY(!intf->methods[soap ? 12 : 3].result);
+}
+
+// What each operation's descriptor declares, one row per operation so that a failure names it.
+void TstRavex::operations_data()
+{
+    QTest::addColumn<const InterfaceDesc*>("intf");
+    QTest::addColumn<int>("op");
+    addOperationRows("SOAP", SiviraFullWebServiceSoap::interfaceDesc);
+    addOperationRows("HTTP GET", SiviraFullWebServiceHttpGet::interfaceDesc);
+    addOperationRows("HTTP POST", SiviraFullWebServiceHttpPost::interfaceDesc);
+}
+
+void TstRavex::operations()
+{
+    QFETCH(const InterfaceDesc*, intf);
+    QFETCH(int, op);
+    const MethodDesc& m = intf->methods[op];
+    // Login and Senha first; the sgr operations then the unit's CNPJ and number.
+    QCOMPARE(QString::fromLatin1(m.params[0].name), QStringLiteral("Login"));
+    QCOMPARE(QString::fromLatin1(m.params[1].name), QStringLiteral("Senha"));
+    if (QByteArray(m.name).startsWith("sgr"))
+        QCOMPARE(QString::fromLatin1(m.params[3].name), QStringLiteral("IdUnidade"));
+    if (intf != &SiviraFullWebServiceSoap::interfaceDesc) {
+        // On the HTTP ports every parameter is a string, matching how formMessages and httpPorts see
+        // them sent as form fields.
+        for (int p = 0; p < m.count; ++p)
+            QCOMPARE(m.params[p].type->kind, TypeKind::String);
+        // The HTTP interfaces answer with element classes and the element lists.
+        if (m.result && m.result->kind == TypeKind::Class)
+            QVERIFY(static_cast<const ClassDesc*>(m.result)->element);
+    }
+    // The result element name is the operation name plus "Result", e.g. ImportarViagem answers
+    // in ImportarViagemResult.
+    if (m.result)
+        QCOMPARE(QString::fromLatin1(m.returnName), QString::fromLatin1(m.name) + "Result");
 }
 
 void TstRavex::roundTrip_data()
@@ -259,6 +357,81 @@
     e.setReturnDataset(ds);
     const QByteArray xml = serializeObject(e, ravexNs, "r");
     COMPARE_LINES(canonicalContent(xml, "ReturnDataset"), canonicalContent(dataSetAnswer(), "ReturnDataset"));
+}
+
+// Every SOAP operation's request as the serializer writes it, its answer read back, and a fault.
+void TstRavex::soapMessages_data()
+{
+    QTest::addColumn<const InterfaceDesc*>("intf");
+    QTest::addColumn<int>("op");
+    addOperationRows("SOAP", SiviraFullWebServiceSoap::interfaceDesc);
+}
+
+void TstRavex::soapMessages()
+{
+    QFETCH(const InterfaceDesc*, intf);
+    QFETCH(int, op);
+    const MethodDesc& m = intf->methods[op];
+    const TSOAPSerializer serializer(*InvRegistry().interfaceInfo(*intf));
+    const QString ns = "{" + ravexNs + "}";
+
+    // Each string is numbered by its position; anything else takes a filled value, freed by `owned`.
+    std::vector<OwnedValue> owned;
+    QList<Value> args;
+    QStringList expected;
+    for (int p = 0; p < m.count; ++p) {
+        const TypeDesc* type = m.params[p].type;
+        owned.emplace_back(type->kind == TypeKind::String ? Value(QStringLiteral("valor %1").arg(p))
+                                                          : roundtrip::valueFor(type, 2, 0));
+        args.append(owned.back().get());
+        if (m.params[p].mode != pmOut)
+            expected << QString::fromLatin1(m.params[p].name);
+    }
+    const QString body = canonicalXml(serializer.writeRequest(op, args));
+    const QStringList lines = body.split(u'\n');
+    QVERIFY2(lines.contains("    " + ns + QString::fromLatin1(m.name)), qPrintable(body));
+    // The parameters are the elements one level below the operation, in declaration order.
+    const QString prefix = "      " + ns;
+    QStringList written;
+    for (const QString& l : lines)
+        if (l.startsWith(prefix))
+            written << l.mid(prefix.size());
+    QCOMPARE(written, expected);
+    for (int p = 0; p < m.count; ++p)
+        if (m.params[p].type->kind == TypeKind::String && m.params[p].mode != pmOut)
+            QVERIFY2(body.contains(prefix + QString::fromLatin1(m.params[p].name) +
+                                   QStringLiteral("\n        \"valor %1\"").arg(p)),
+                     qPrintable(body));
+
+    // The answer; a plain result holds no contract to compare and is passed over.
+    QList<Value> outs(m.count);
+    const Contracts sent = answerContracts(m.result);
+    if (!m.result || !sent.empty()) {
+        const QByteArray tag = QByteArray(m.name) + "Response";
+        const QByteArray content =
+            m.result ? answerElement(*m.result, sent, QString::fromLatin1(m.returnName)) : QByteArray();
+        const OwnedValue result(serializer.readResponse(
+            op, envelope("<" + tag + " xmlns='" + ravexNs.toUtf8() + "'>" + content + "</" + tag + ">"), outs));
+        QCOMPARE(std::holds_alternative<std::monostate>(result.get()), !m.result);
+        const TRemotableArray got = heldContracts(result.get());
+        QCOMPARE(got.size(), qsizetype(sent.size()));
+        // Compared as canonical XML: a DataSet held as text may come back with other prefixes.
+        for (qsizetype i = 0; i < got.size(); ++i)
+            COMPARE_LINES(canonicalXml(serializeObject(*got[i], ravexNs, "x")),
+                          canonicalXml(serializeObject(*sent[size_t(i)], ravexNs, "x")));
+    }
+
+    // A fault is raised whatever the operation returns.
+    try {
+        const OwnedValue none(serializer.readResponse(
+            op,
+            envelope("<soap:Fault><faultcode>soap:Server</faultcode>"
+                     "<faultstring>Viagem não encontrada</faultstring></soap:Fault>"),
+            outs));
+        QFAIL("the fault was read as an answer");
+    } catch (const ERemotableException& e) {
+        QCOMPARE(e.faultString(), QStringLiteral("Viagem não encontrada"));
+    }
 }
 
 // The WSDL's schema compiles and a real DataSet answer is valid against it (xmllint; the schema for XML Schema
@@ -351,6 +524,51 @@
     QCOMPARE(schema.contains("ref=\"xs:schema\""), intf == &SiviraFullWebServiceSoap::interfaceDesc);
 }
 
+// Every HTTP operation's form as the serializer writes it, and its answer read back.
+void TstRavex::formMessages_data()
+{
+    QTest::addColumn<const InterfaceDesc*>("intf");
+    QTest::addColumn<int>("op");
+    addOperationRows("HTTP GET", SiviraFullWebServiceHttpGet::interfaceDesc);
+    addOperationRows("HTTP POST", SiviraFullWebServiceHttpPost::interfaceDesc);
+}
+
+void TstRavex::formMessages()
+{
+    QFETCH(const InterfaceDesc*, intf);
+    QFETCH(int, op);
+    const MethodDesc& m = intf->methods[op];
+    const TSOAPSerializer serializer(*InvRegistry().interfaceInfo(*intf));
+    // Every value holds a space and an "&", so each field has something to escape.
+    QList<Value> args;
+    QByteArray form;
+    for (int p = 0; p < m.count; ++p) {
+        args.append(Value(QStringLiteral("valor %1&").arg(p)));
+        form += (p ? "&" : "") + QByteArray(m.params[p].name) + "=valor%20" + QByteArray::number(p) + "%26";
+    }
+    QCOMPARE(serializer.writeForm(op, args), form);
+
+    if (!m.result) {
+        const OwnedValue nothing(serializer.readDocument(op, QByteArray()));
+        QVERIFY(std::holds_alternative<std::monostate>(nothing.get()));
+        return;
+    }
+    // A plain result holds no contract to compare and is passed over.
+    const Contracts sent = answerContracts(m.result);
+    if (sent.empty())
+        return;
+    const QString root = xmlName(*m.result);
+    QVERIFY(!root.isEmpty());
+    const OwnedValue result(serializer.readDocument(op, answerElement(*m.result, sent, root)));
+    const TRemotableArray got = heldContracts(result.get());
+    QCOMPARE(got.size(), qsizetype(sent.size()));
+    // A single contract is made as the element class the port declares.
+    if (m.result->kind == TypeKind::Class)
+        QCOMPARE(static_cast<const TypeDesc*>(&got[0]->remotableClass()), m.result);
+    for (qsizetype i = 0; i < got.size(); ++i)
+        COMPARE_LINES(roundtrip::describe(*got[i]), roundtrip::describe(*sent[size_t(i)]));
+}
+
 // The HTTP ports: the parameters as a form at the operation's address, the answer the result element alone.
 void TstRavex::httpPorts_data()
 {
@@ -402,17 +620,25 @@
                  "<ArrayOfAnomalia xmlns='" + ravexNs.toUtf8() +
                      "'><Anomalia><Motivo>avaria</Motivo></Anomalia>"
                      "<Anomalia><Motivo>atraso</Motivo></Anomalia></ArrayOfAnomalia>");
-    SiviraFullWebServiceHttpPost post;
-    post.setURL(server.url());
-    // The list comes back as raw pointers that the caller must delete, hence the qDeleteAll below.
-    const QList<Anomalia*> list = post.RetornarAnomalias("u", "s", "1", "true", "false", "24");
-    QCOMPARE(list.size(), 2);
-    QCOMPARE(list[1]->Motivo(), QStringLiteral("atraso"));
-    qDeleteAll(list);
-    // A 500 status with a plain-text body must raise ESOAPHTTPException, even for an operation
-    // with no result.
-    server.reply(500, "System.InvalidOperationException: Request format is invalid.", "text/plain");
-    QVERIFY_THROWS_EXCEPTION(ESOAPHTTPException, post.GravarLog("u", "s", "t", "a"));
+    const auto listAndError = [&](auto&& port) {
+        port.setURL(server.url());
+        // The list comes back as raw pointers that the caller must delete, hence the qDeleteAll below.
+        const QList<Anomalia*> list = port.RetornarAnomalias("u", "s", "1", "true", "false", "24");
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[1]->Motivo(), QStringLiteral("atraso"));
+        qDeleteAll(list);
+        // The request went out through the row's own port.
+        QCOMPARE(server.last().method, get ? QByteArray("GET") : QByteArray("POST"));
+        QCOMPARE(server.last().path.split('?').first(), QByteArray("/soap/RetornarAnomalias"));
+        // A 500 status with a plain-text body must raise ESOAPHTTPException, even for an operation
+        // with no result.
+        server.reply(500, "System.InvalidOperationException: Request format is invalid.", "text/plain");
+        QVERIFY_THROWS_EXCEPTION(ESOAPHTTPException, port.GravarLog("u", "s", "t", "a"));
+    };
+    if (get)
+        listAndError(SiviraFullWebServiceHttpGet());
+    else
+        listAndError(SiviraFullWebServiceHttpPost());
 }
 
 void TstRavex::callOnTheWire()
